Building the tree of an expansion costs work and memory in proportion to the size of the exponents, even when there are hardly any terms. The three terms of (x^10000 + 1)^2 hold two distinct powers, yet placing them clears and scans a table of more than twenty-eight thousand cells, and further variables with large exponents each add their own run. Make placing the factors of a short expansion with large exponents cost about as much as the factors it holds. Expansions with small exponents or many terms should keep the present direct lookup, and the resulting trees must stay the same.

The cost comes from how place_factors finds the distinct factors. It ors the packed exponents of all terms together, then gives each variable a run of cells in cell_start_, one for each exponent from 0 up to that or-ed value. place_ is assigned to the full length of those runs, each term counts its factors in it, and a later loop reads every cell to pick out those that are not zero.

That is a good scheme when the exponents are dense. A factor's cell is a single addition away, and the later scan visits the factors in a fixed order. The trouble is that the length of the table depends on the exponents alone, while the useful content depends on the terms. Nothing in these lines compares the two.

Take x^20000 + 2·x^10000 + 1, which is (x^10000 + 1)^2. Or-ing 20000 and 10000 gives 28464, so the single run has 28465 cells of four bytes each, roughly 114 kilobytes. The term loop increments cells 20000 and 10000, and the constant term increments nothing. The scan then walks the whole run to find those two entries. The polynomial expansion code constructs an ExpandedTree as a temporary for each call to of, so this storage is allocated and cleared anew every time.

With more variables it gets worse, because each one brings its own run. A packed field is 16 bits wide with its top bit kept clear, and there can be 64 variables, so the runs can reach 2^21 cells in total. A handful of terms is enough to cause that.

What I want instead for such input is a list of the factors that the terms really hold. Each entry is one 64-bit word with the variable in the high part, the exponent below it, and in the low 32 bits the index in term_cells_ where the term notes this factor's cell. I call the type HeldFactor. Sorting these words brings equal factors together, and one pass then opens a cell for each distinct factor, counts its uses and writes the cell number back into the slot of the term it came from.

The attraction of this form is that the rest of the class need not know which way was taken. After number_cells, cell_start_ still says where each variable's cells begin, place_ still holds a use count for each cell, and term_cells_ still holds cell numbers that index place_. The only thing that no longer follows from a cell number is its exponent, because the cells are now consecutive, so number_cells returns the exponents in a separate vector.

I considered using a hash map from variable and exponent to a cell, and also a binary search over a sorted list of distinct factors for each term. The map adds an allocation pattern and a hash for something that is already a small integer. The binary search needs a second pass over the monomials. Carrying the slot through the sort avoids both, and std::sort and std::partial_sum come from headers the code already includes.

Replacing the table altogether would be simpler to describe, but I do not want it. For a long expansion with moderate exponents, direct addressing is a cheap increment for each factor, whereas a sort costs a logarithmic number of comparisons for each one. So the list is used only when the table has more than 1024 cells and also more than eight cells for every slot, where the number of slots is count times width_. Both figures are my judgement and not measurements; they only choose between two ways to the same answer, so they can be tuned later without risk to the result.

For the example above, count is 3 and width_ is 1, so the second bound is 24 and the larger bound is 1024. Since 28465 exceeds it, the factors are listed. The list has two entries; after sorting, exponent 10000 gets cell 0 and exponent 20000 gets cell 1, cell_start_ becomes 0 and 2, and place_ has two elements with a use count of 1 each. The scan then visits two cells instead of 28465.

For x^2 + 2·x·y + y^2 nothing changes in the choice of method. Each variable's exponents or to 3, so the runs have four cells each and the table has 8, well under 1024. There x is still cell 1, x^2 cell 2, y cell 5 and y^2 cell 6. Likewise the expansion of (1 + x)^2000 has 2001 terms and a table of 2048 cells, far below eight cells for each of its 2001 slots, so it also keeps the direct lookup.

Two details in the shared loop need care. It starts today at cell_start_[v] + 1, because the first cell of a run stands for exponent 0, but in the listed case the first cell belongs to a real factor. Starting at cell_start_[v] suits both, since the table never counts exponent 0 and the test for a nonzero count skips that cell. The other detail is the later assignment of a place through cell_start_[f.variable] + f.exponent, which is wrong once cells are consecutive. Distinct therefore carries its cell, and the assignment uses that directly.

The slot has to fit in 32 bits, and it does. The list is chosen only when the slots number less than an eighth of the table's cells. Even if every 16-bit field were full, 64 variables would give at most 2^22 cells, so a slot index stays far below 2^32. If there are no variables, the table is empty and the list is not used, so cell_start_ with its single element is left alone.

The order of the output does not depend on the method. Both give the same set of variable, exponent and use count, and distinct is sorted by the rank from factor_rank, which takes only the variable and the exponent. The place of each factor is its index after that sort. The cell numbers differ between the two methods, but they serve only to lead from a term to a place, probably in the code that forms the sort keys as well; I will check that it reads them only through place_.

A test should expand a few terms with large exponents, such as (x^10000 + 1)^2, and compare the result with the same tree built from raw nodes, including its hash. It should also cover two variables with a shared power, so that one cell is used by more than one term and the use count matters. The switch itself deserves a pair of cases: with one variable and two terms, x^1023 + 1 has exactly 1024 cells and keeps the table, while x^1024 + 1 has 1025 and uses the list. Both should give a sum of the same shape.

@@ -38,13 +38,69 @@
   return kPowerRank + (std::int64_t{text_rank_[variable]} << 36) + exponent_text_rank(exponent);
 }
 
+namespace {
+
+// A table with a cell for every exponent is cleared and read as a whole. It
+// serves up to kSmallTable cells, and past them while it has at most
+// kCellsPerSlot cells for each factor the terms have room for.
+constexpr std::size_t kSmallTable = 1024;
+constexpr std::size_t kCellsPerSlot = 8;
+
+// A factor that a term holds and the slot where the term notes its cell, as
+// one word that orders by variable, then by exponent. Factors are listed
+// only while the slots are fewer than the cells of a table, at most 2^22,
+// so a slot fits the low 32 bits.
+class HeldFactor {
+ public:
+  HeldFactor(std::uint32_t variable, std::uint32_t exponent, std::size_t slot) noexcept
+      : bits_((std::uint64_t{variable} << 48) | (std::uint64_t{exponent} << 32) | slot) {}
+
+  std::uint32_t variable() const noexcept { return static_cast<std::uint32_t>(bits_ >> 48); }
+  std::uint32_t exponent() const noexcept { return static_cast<std::uint32_t>(bits_ >> 32) & 0xffff; }
+  std::uint32_t slot() const noexcept { return static_cast<std::uint32_t>(bits_); }
+  bool same_factor(const HeldFactor& other) const noexcept { return bits_ >> 32 == other.bits_ >> 32; }
+  bool operator<(const HeldFactor& other) const noexcept { return bits_ < other.bits_; }
+
+ private:
+  std::uint64_t bits_;
+};
+
+// Numbers the distinct factors held, one cell each, by variable and then by
+// exponent: sets the first cell of each variable and the uses of each cell,
+// and notes each factor's cell at its slot. Returns the cells' exponents;
+// the factors held are reordered.
+std::vector<std::uint32_t> number_cells(std::vector<HeldFactor>& held, std::vector<std::size_t>& cell_start,
+                                        std::vector<std::uint32_t>& uses, std::vector<std::uint32_t>& slots) {
+  std::sort(held.begin(), held.end());
+  std::vector<std::uint32_t> exponents;
+  uses.clear();
+  std::fill(cell_start.begin(), cell_start.end(), std::size_t{0});
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HeldFactor& factor = held[i];
+    if (i == 0 || !factor.same_factor(held[i - 1])) {
+      exponents.push_back(factor.exponent());
+      uses.push_back(0);
+      ++cell_start[factor.variable() + 1];
+    }
+    ++uses.back();
+    slots[factor.slot()] = static_cast<std::uint32_t>(uses.size() - 1);
+  }
+  // From each variable's number of cells to its first one.
+  std::partial_sum(cell_start.begin(), cell_start.end(), cell_start.begin());
+  return exponents;
+}
+
+}  // namespace
+
 // Gives every factor the terms hold, a variable to a positive exponent, its
 // place among the distinct factors in the canonical order of a product, and
 // builds its tree once, with a copy for each term that holds it; notes
 // each term's factors by their cells. A run of cells for each
 // variable, one per exponent up to the bits of all its exponents or-ed
-// together (at most twice the largest), finds the distinct ones. Returns
-// their number.
+// together (at most twice the largest), finds the distinct ones; where
+// those runs would be long beside the terms, the factors are listed and
+// sorted instead, and only the distinct ones get a cell. Returns their
+// number.
 std::size_t ExpandedTree::place_factors(const Terms& t) {
   const std::size_t count = t.size();
   const std::uint64_t* monomials = t.monomials.data();
@@ -53,7 +109,10 @@
     for (std::size_t w = 0; w < words_; ++w) fields[w] |= monomials[k * words_ + w];
   cell_start_.assign(width_ + 1, 0);
   for (std::size_t v = 0; v < width_; ++v) cell_start_[v + 1] = cell_start_[v] + packed_exponent(fields, v) + 1;
-  place_.assign(cell_start_[width_], 0);
+  const bool listed = cell_start_[width_] > std::max(kSmallTable, kCellsPerSlot * count * width_);
+  std::vector<HeldFactor> held;
+  if (listed) held.reserve(count * width_);
+  place_.assign(listed ? 0 : cell_start_[width_], 0);
   factor_counts_.resize(count);
   term_cells_.resize(count * width_);
   longest_ = 0;
@@ -63,6 +122,11 @@
     std::uint8_t factors = 0;
     for (std::uint32_t v = 0; v < width_; ++v)
       if (const std::uint32_t e = packed_exponent(m, v)) {
+        if (listed) {
+          // Its cell is noted once all the factors are known.
+          held.emplace_back(v, e, k * width_ + factors++);
+          continue;
+        }
         const std::uint32_t cell = static_cast<std::uint32_t>(cell_start_[v]) + e;
         ++place_[cell];
         cells[factors++] = cell;
@@ -70,16 +134,21 @@
     factor_counts_[k] = factors;
     longest_ = std::max<std::size_t>(longest_, factors);
   }
+  // The exponent of each cell of listed factors; in a run it is the cell's
+  // distance from the start.
+  std::vector<std::uint32_t> exponents;
+  if (listed) exponents = number_cells(held, cell_start_, place_, term_cells_);
   struct Distinct {
     std::int64_t rank;
-    std::uint32_t variable, exponent, uses;
+    std::uint32_t variable, exponent, uses, cell;
   };
   std::vector<Distinct> distinct;
+  // The cell of exponent 0 that starts a run is never used.
   for (std::uint32_t v = 0; v < width_; ++v)
-    for (std::size_t cell = cell_start_[v] + 1; cell < cell_start_[v + 1]; ++cell)
+    for (std::size_t cell = cell_start_[v]; cell < cell_start_[v + 1]; ++cell)
       if (place_[cell] != 0) {
-        const auto e = static_cast<std::uint32_t>(cell - cell_start_[v]);
-        distinct.push_back({factor_rank(v, e), v, e, place_[cell]});
+        const std::uint32_t e = listed ? exponents[cell] : static_cast<std::uint32_t>(cell - cell_start_[v]);
+        distinct.push_back({factor_rank(v, e), v, e, place_[cell], static_cast<std::uint32_t>(cell)});
       }
   std::sort(distinct.begin(), distinct.end(), [](const Distinct& a, const Distinct& b) { return a.rank < b.rank; });
   factor_trees_.clear();
@@ -89,7 +158,7 @@
   plain_factors_ = true;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     const Distinct& f = distinct[i];
-    place_[cell_start_[f.variable] + f.exponent] = static_cast<std::uint32_t>(i + 1);
+    place_[f.cell] = static_cast<std::uint32_t>(i + 1);
     const Expression& symbol = symbols_[f.variable];
     Expression tree = f.exponent == 1 ? symbol : Expression::raw_pow(symbol, Expression::integer(f.exponent));
     const std::optional<PlainItem> fields = PlainItem::of(tree);
